When WriteDataFile replaces an existing picture and the write fails partway, for example on a full disk, the old picture is already gone and a truncated file sits under its name. A failed write should keep the previous regular file whole. Symbolic links should still be written through.

The stream is opened directly on the final path with std::ios::trunc, so the previous content is discarded before any new byte is safe. The check after out.close() does catch a late failure and fills error, but by then the damage is done. The caller gets std::nullopt, while a cut-off JPEG stays in the data folder under the real name. NotificationManager writes its scaled pictures this way.

I want the bytes to go to a neighbouring file, the path plus ".tmp", which is renamed to the final name after a clean close. Simply deleting the file when the final check fails would get rid of the truncated picture, but it could not bring the old one back. Keeping the temporary file in the same folder should keep the rename on one filesystem, where it normally replaces the old name in one step. If the write or the rename fails, I try to remove the temporary file, and the error text still names the final path, because that is the path the caller knows.

Take a 1000-byte wide.jpg and a new 5000-byte version on a disk that fills up after 2000 bytes. Today wide.jpg ends up with at most those 2000 bytes. With the change, the partial bytes land in wide.jpg.tmp, that file is removed, and wide.jpg keeps its 1000 bytes. If a directory already has the final name, opening the stream fails today; with the change the rename fails instead, and the message is the same.

A rename would replace a symbolic link rather than the file it points to, so a link is still written in place and gets no such protection. A replaced regular file becomes a new file, so it does not keep its old permissions, and a read-only one can now be replaced if the folder allows it. The suffix also takes four bytes of the filesystem's name limit. A test should put a directory at the target name, expect the error, and check that no .tmp file remains; another should overwrite a picture and compare the bytes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/Paths.h"
 
@@ -159,7 +161,13 @@
         return std::nullopt;
     }
     const std::string path = paths::DataDir() + "/" + fileName;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a neighbouring file that takes the final name only once it is complete, so a
+    // failed write leaves the previous file whole. A symbolic link is written through instead,
+    // because a rename would replace the link and not the file it points to.
+    std::error_code ec;
+    const bool inPlace = std::filesystem::is_symlink(path, ec);
+    const std::string target = inPlace ? path : path + ".tmp";
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write " + path;
         return std::nullopt;
@@ -168,7 +176,13 @@
     // Buffered bytes may reach the disk only on close, so the stream is tested again afterwards to
     // catch a late write failure.
     out.close();
-    if (!out) {
+    bool written = !out.fail();
+    if (written && !inPlace) {
+        std::filesystem::rename(target, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        if (!inPlace) std::filesystem::remove(target, ec);
         error = "cannot write " + path;
         return std::nullopt;
     }
